The marked texts in the bracket matcher's tests cannot describe a selected character with the caret on a chosen side as input, although expected results use that notation. Make such inputs readable, and cover matching again from a selected partner, as pressing Alt+B twice does.

`parse` treats the marks as independent, and the last one wins. For `|<x>` the `|` stores a bare caret, and then the `>` branch overwrites it with `{start, here, here}`, so the caret lands at the end. For `<x>|` the `>` branch stores the selection, and then the `|` branch replaces it with `{here, here, here}`, so the selection is gone. Nothing fails when this happens: a case written that way simply tests a different input. Yet the expected column already uses the notation, for example `|<(>)`.

This gap matters because a match leaves its partner selected, with the caret after it when found forward and before it when found backward. The next Alt+B probably starts from exactly that state. Take `a (b (c) d<)>| e`. Today it parses to a caret at 11 with no selection, while the new lines give start 10, end 11, caret 11. `a |<(>b (c) d) e` gives start 2, end 3, caret 3 today, and start 2, end 3, caret 2 afterwards.

I could fill in `TBracketSelection` values by hand for these inputs, but the table exists so that offsets need not be counted. Instead, `parse` remembers where a `|` stood. A `|` sets a bare caret only while no `<` has been read, and `>` puts the caret at the start when the remembered position equals `start`. The remembered position begins at -1, so a plain `<x>` at offset 0 is not mistaken for `|<x>`. Plain `<x>` and a lone `|` therefore parse as before, and the comment that says the marks are not combined has to change.

Two of the new cases run the outer pair in both directions from a selected bracket. The third selects two characters with the caret before them and expects nothing, since a selection longer than one character is refused whichever end holds the caret. I keep away from one-character selections with another bracket directly beside them, because which bracket should win there is a separate question.

@@ -22,20 +22,24 @@
 };
 
 // Positions are taken from the length of the text kept so far, so marks do not shift them: "a |(b"
-// gives a caret at 2. A selection written "<x>" gets its caret at the end; a "|" beside it is not
-// combined with it.
+// gives a caret at 2. A selection written "<x>" or "<x>|" gets its caret at the end, one written
+// "|<x>" at the start, so a result written by show can be read back as an input.
 Marked parse(const std::string& marked)
 {
     Marked m;
     long start = -1;
+    long caret = -1; // where a "|" stood, none yet
     for (char c : marked) {
         const long here = static_cast<long>(m.text.size());
         if (c == '|') {
-            m.selection = {here, here, here};
+            caret = here;
+            // Beside a selection the "|" only names the caret's end of it.
+            if (start < 0)
+                m.selection = {here, here, here};
         } else if (c == '<') {
             start = here;
         } else if (c == '>') {
-            m.selection = {start, here, here};
+            m.selection = {start, here, caret == start ? start : here};
         } else {
             m.text += c;
         }
@@ -90,6 +94,11 @@
         {"caret at the start before a non-bracket: nothing", "|x()", std::nullopt},
         {"a bracket character right of the caret comes first", "(|)", "|<(>)"},
         {"a selected non-bracket character: nothing", "a<b>c", std::nullopt},
+        // From the selection that a match leaves, the next match goes back to the other bracket.
+        {"the selected outer ) leads back to the outer (", "a (b (c) d<)>| e", "a |<(>b (c) d) e"},
+        {"the selected outer ( with the caret before it leads to the outer )",
+         "a |<(>b (c) d) e", "a (b (c) d<)>| e"},
+        {"two characters selected, the caret before them: nothing", "a |<(b>)", std::nullopt},
     };
     for (const Case& c : cases) {
         const Marked m = parse(c.before);
